The second-client check in the storage root scan tests repeats itself and cleans up unevenly. Each SQL statement spells out the same call and comparison, and only the INSERT reports SQLite's error text, so a failing SELECT shows just a result code. If opening the second connection fails, the check returns without closing its handle. The settings repository is also rebuilt by hand at each use.

Please simplify this so that either statement's failure names the statement and SQLite's message, and the handle is closed on every path. What the tests check must stay the same.

The function secondClientReadsAndWrites does two jobs. It acts as another SQLite client, with a raw sqlite3 handle, a busy timeout of 5000 milliseconds and two statements, and then it asks the running program's own pool what it sees. The first job takes up most of the body, so the point of the check, the two expectations on "owner" and "tool", sits at the bottom under connection handling.

The repetition has already led to a difference. Both statements go through sqlite3_exec with three nullptr arguments and are compared with SQLITE_OK, but only the INSERT streams sqlite3_errmsg. Suppose the SELECT returns SQLITE_BUSY, which is 5. Today the failure shows 5 against SQLITE_OK and the expression, without SQLite's own explanation. With one shared loop, the same failure also prints "SELECT count(*) FROM settings: database is locked". An INSERT failure gains its statement text in front of the message it already prints.

The other weakness is the early return. sqlite3_open normally hands back a handle even when it fails, and the caller is expected to close it. Take a result of SQLITE_CANTOPEN with a non-null handle: the present ASSERT_EQ leaves the function at once, and sqlite3_close at the end is never reached. I want the handle owned before the result is asserted, so I keep the result in a local, give the handle to a std::unique_ptr with sqlite3_close as its deleter, and assert afterwards. If SQLite could not allocate a handle at all, the pointer stays null and the unique_ptr does not call the deleter.

I move the client part into a helper, runAsSecondClient, which takes a list of statements and runs them in order on one connection. A helper that takes a single statement would look simpler, but it would open and close a connection for each one, so the SELECT and the INSERT would no longer share a client. In a suite about locks on SQLite's files, I do not want to change how many connections come and go. A full wrapper class for the connection is also possible, but with one caller it would be more code than it saves.

The moment of closing matters too. At present the second connection is closed before the pool is asked for its values. If I only put a unique_ptr into the existing function, the connection would stay open until after those reads, unless I reset it by hand. With the helper, the connection closes when the helper returns, so the order stays open, SELECT, INSERT, close, then the two reads through the pool.

Splitting the function has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed open inside the helper would let secondClientReadsAndWrites carry on, and the "tool" expectation would then fail for a misleading reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as today's ASSERT_EQ does. A failed statement stays a non-fatal expectation, so the remaining statement and the pool checks still run after it, as they do now.

SettingRepository(db.pool()) appears in SetUp and in both final expectations. A small settings() accessor on the fixture lets those lines say what they set or read. It builds a fresh repository over the same pool on each call, exactly as the present expressions do. SettingRepository keeps only a shared pointer to the pool, so returning it by value is cheap, and storing one in the fixture would add state for no gain.

The code needs the standard headers for std::initializer_list and std::unique_ptr, and nothing outside this fixture has to change. I see no need for a new test case, because this is support code for existing checks. What has to remain pinned is that both statements return SQLITE_OK, that "owner" still reads "first", and that "tool" reads "second" through the program's pool.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace corvane {
 namespace {
 
@@ -19,25 +22,36 @@
 class StorageRootScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SettingRepository(db.pool()).set("first", "owner");
+        settings().set("first", "owner");
         ASSERT_FALSE(locks().empty()) << "SQLite holds its shared-memory lock while the database is open";
     }
     fs::path shm() const { return db.paths.databaseURL().string() + "-shm"; }
     std::vector<std::string> locks() const { return testing::heldPosixLocks(shm()); }
 
+    // The settings as the running program sees them.
+    SettingRepository settings() const { return SettingRepository(db.pool()); }
+
+    // Runs the statements in order on one connection of a second client, closed on return.
+    void runAsSecondClient(std::initializer_list<const char*> statements) const {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(db.paths.databaseURL().c_str(), &handle);
+        // A failed open leaves a handle to close too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> client(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        sqlite3_busy_timeout(client.get(), 5000);
+        for (const char* statement : statements) {
+            EXPECT_EQ(sqlite3_exec(client.get(), statement, nullptr, nullptr, nullptr), SQLITE_OK)
+                << statement << ": " << sqlite3_errmsg(client.get());
+        }
+    }
+
     // A second client reads and writes; the running program must still see its own data.
     void secondClientReadsAndWrites() {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(db.paths.databaseURL().c_str(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 5000);
-        EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "INSERT INTO settings(key, value) VALUES('tool', 'second')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(other);
-        sqlite3_close(other);
-        EXPECT_EQ(SettingRepository(db.pool()).value("owner"), "first");
-        EXPECT_EQ(SettingRepository(db.pool()).value("tool"), "second");
+        ASSERT_NO_FATAL_FAILURE(
+            runAsSecondClient({"SELECT count(*) FROM settings",
+                               "INSERT INTO settings(key, value) VALUES('tool', 'second')"}));
+        EXPECT_EQ(settings().value("owner"), "first");
+        EXPECT_EQ(settings().value("tool"), "second");
     }
 
     testing::StorageTestDatabase db;
